In split screen, a tether is drawn once per view, each time with its flat face turned to that view's eye. All views of a frame fill the same corner vertices, though, so every view ends up showing the band as turned for the view drawn last. For another player it can look too thin or vanish edge-on. Each of the four views should show the band facing its own eye, for up to eight bands at once; further bands may keep sharing corners as they do today. Single-view drawing, colours and the order of the drawing commands must stay as they are.

The fault is in where dbobj_drawTether puts its corners. It picks t->vertices[game_frameParity & 1], lets dbobj_tetherCorners fill that array for the current eye, and emits a TETHER_VTX command that carries the array's address. The index depends on frame parity alone, and the view plays no part in it.

The corners do depend on the view. The comment above dbobj_tetherCorners says that the side vector comes from the band's direction and the line from the eye to B, so two eyes give two different quads. The list holds an address and not a copy, so whatever the array holds when the list runs is what gets drawn.

The present comment on the two sets already relies on this delay: parity exists so that filling this frame's set does not disturb the list of the previous frame. The same hazard applies between two views of one frame if their lists run after both are built, which is probably the case here, and nothing guards against it.

A concrete case shows how bad it can be. Take A at (0,0,0), B at (100,0,0), view 0 with its eye at (0,0,100) and view 1 with its eye at (0,100,0). For view 0 the side is 8.4 units along y, so the corners at B are (100,8,0) and (100,-8,0), and those at A are (0,-8,0) and (0,8,0). For view 1 the side lies along z, and the corners at B are (100,0,-8) and (100,0,8).

Under the present lines both views write to the same array, so view 1's corners replace those of view 0. Both lists then draw a quad that lies in the plane y = 0. The eye of view 0 is also at y = 0, so it looks at the quad exactly edge-on and sees no band. With separate arrays, view 0 keeps its corners at y 8 and -8, and view 1 keeps its own at z -8 and 8.

The fix is therefore more vertex storage, chosen by view as well as by parity. The natural place would be the Tether struct, but its size is fixed at 200 bytes, its layout is asserted in the header, and the caller's extra bytes start right behind it. Growing the struct would move those bytes and change the header. Appending arrays after the extra bytes would need a stored offset for which the struct has no field.

I also consider writing the vertices into the display list itself, with a jump over them. That would tie their lifetime to the list neatly, but it adds commands to every band and needs a kind of command that this drawing does not use. A static table keeps the command sequence the same, so I prefer it.

The table, tetherViewSets, has eight records. Each names its owner band and holds four corners for each of the three extra views and each of the two parities. View 0 stays on the array inside the object. A single-view game therefore never touches the table, and code that looks at t->vertices after drawing view 0 still finds the corners there.

A record is claimed when a band is first drawn in a view above 0. tether_viewSet returns the record that the band already holds, or else takes the first one that is free. A record counts as free when it has no owner, or when object_isListed says that its owner has left the lists of TETHER_KIND. That function is meant for holders of plain pointers, so a stale owner should be safe to pass, because only its address should matter.

Because of that check, the kill and delete handlers do not have to hand records back. It also covers bands that disappear because the object lists are reset, where a release in the handlers might never run. If a new band is allocated at the address of an ended one, it simply inherits the record. That is harmless, since the corners are filled again on each draw before their address is emitted. A record that changes owner between frames is safe as well, because the new owner writes the current parity and the previous frame's list reads the other one.

When eight other live bands hold all the records, tether_viewSet gives null and tether_frameVertices falls back to the array in the object. Such a band looks as it does today, which is better than leaving it out of a view. A view outside 0 to 3 takes the same path, so view - 1 never indexes outside the table.

The range of the view now matters twice: for the rows of hudViewColours and for the new vertex sets. I put the test into tether_viewInRange and move the colour choice into tether_setColours, so that dbobj_drawTether reads as state, colours, corners and quad. The tint condition keeps its order, with the range first, then playerRecords, then colourFlags bit 0. The environment colour, primitive colour and combine preset are still requested in the same order and with the same values.

The vertex command and the two triangles move to tether_emitQuad with their words unchanged. The comment there has to change too, because the address no longer always lies inside the object. What matters now is that the vertices stay untouched until the list has run. The over-budget path still returns start. A record claimed by a band that is then dropped stays with that band, which costs nothing.

A test should draw one band for views 0 and 1 in the same frame with the two eyes above, and check that the two vertex commands carry different addresses and that view 0's corners still have y 8 and -8 afterwards. A second one should keep eight bands drawn in view 1, draw a ninth there, and expect the address of its own t->vertices. After one of the eight is killed, drawing the ninth again in view 1 should give it an address in the table. The existing tests draw view 0, where the storage and the commands stay the same.

@@ -1,5 +1,6 @@
 // The tether (object kind 70): a flat band from a fixed point A to a point B that a hook keeps on a character, its
-// position or a point of one of its joints.
+// position or a point of one of its joints. In split screen it is drawn once a view, each time turned to
+// the eye of that view.
 
 #include "game/levels/tether.h"
 
@@ -122,6 +123,9 @@
 
 GAME_BSS2 u8 hudViewColours[HUD_VIEW_COLOUR_TABLES][HUD_VIEWS][3];
 
+// True for a view that has a row in the colour tables and can have corner vertices of its own.
+static bool tether_viewInRange(s32 view) { return view >= 0 && view < HUD_VIEWS; }
+
 enum : u32 {
     TETHER_IMAGE = 54,
     TETHER_GEOMETRY_SET = 1,
@@ -138,9 +142,58 @@
 };
 #define TETHER_HALF_WIDTH 8.4f
 
+enum : s32 {
+    TETHER_CORNERS = 4,
+    TETHER_FRAME_SETS = 2,               // one per frame parity
+    TETHER_EXTRA_VIEWS = HUD_VIEWS - 1,  // views 1 and up; view 0 uses the vertices in the object
+    TETHER_VIEW_SETS = 8,                // bands that can hold vertices for the extra views at once
+};
+
+// The corner vertices of one band for the views after the first. They are kept here because the
+// object has room for one view only: its size is fixed and the caller's extra bytes follow it.
+struct TetherViewSet {
+    const Tether* owner;  // null until a band first takes the record
+    GfxInputVertex vertices[TETHER_EXTRA_VIEWS][TETHER_FRAME_SETS][TETHER_CORNERS];
+};
+static_assert(sizeof(GfxInputVertex) == 16);
+
+GAME_BSS2 static TetherViewSet tetherViewSets[TETHER_VIEW_SETS];
+
+// A record is not handed back when its band ends. The owner is looked up in the object lists
+// instead, which also covers bands that went without their kill or delete handler.
+static bool tether_viewSetFree(const TetherViewSet& set) {
+    return set.owner == nullptr || !object_isListed((const ObjectHeader*)set.owner, TETHER_KIND);
+}
+
+// Gives the record the band already holds, else the first free one, which the band then owns.
+// Null when other live bands hold them all.
+static TetherViewSet* tether_viewSet(const Tether* t) {
+    TetherViewSet* spare = nullptr;
+    for (TetherViewSet& set : tetherViewSets) {
+        if (set.owner == t) return &set;
+        if (spare == nullptr && tether_viewSetFree(set)) spare = &set;
+    }
+    if (spare != nullptr) spare->owner = t;
+    return spare;
+}
+
+// The vertices to fill for one view of this frame. The sets alternate by frame parity, so filling
+// this frame's set leaves the one used by the previous frame's list untouched; the views are kept
+// apart because their lists are built in the same frame.
+static GfxInputVertex* tether_frameVertices(Tether* t, s32 view) {
+    s32 parity = game_frameParity & 1;
+    if (view > 0 && tether_viewInRange(view)) {
+        TetherViewSet* set = tether_viewSet(t);
+        if (set != nullptr) return set->vertices[view - 1][parity];
+    }
+    // Also the way out when no record is free: the band then shares its corners between views.
+    return (GfxInputVertex*)t->vertices[parity];
+}
+
 // The cross product of the band's direction and the line from the eye to B gives a side vector
 // square to both, which turns the flat face to the eye. With A (0,0,0), B (100,0,0) and the eye at
-// (0,0,100), the side is 8.4 units along y, and the corners are cut to y 8 and -8.
+// (0,0,100), the side is 8.4 units along y, and the corners are cut to y 8 and -8. With the eye at
+// (0,100,0) the side lies along z instead, so corners made for one view do not serve another.
 void dbobj_tetherCorners(Tether* t, const Vec3f* eye, GfxInputVertex* v) {
     const Vec3f& a = t->p.a;
     const Vec3f& b = t->p.b;
@@ -173,6 +226,32 @@
     }
 }
 
+// Sets the colours and the combine preset for one view: the tint from the HUD's tables while bit 0
+// of the player's colourFlags is set, else the plain preset.
+static DisplayListCommand* tether_setColours(DisplayListCommand* gfx, s32 view, u8* sync) {
+    // The view's range is checked first because it also indexes the four-row colour tables below,
+    // and the player records must exist before one is read.
+    bool tinted = tether_viewInRange(view) && playerRecords != nullptr && (player_get(view)->colourFlags & 1);
+    if (!tinted) {
+        gfx = dl_setEnvColour(gfx, 0, 0, 0, 0, sync);
+        gfx = dl_setPrimColour(gfx, 0, 0, 0, 0, 0, 0, sync);
+        return dl_setCombinePreset(gfx, TETHER_PLAIN_PRESET, sync);
+    }
+    const u8* ca = hudViewColours[0][view];
+    const u8* cb = hudViewColours[1][view];
+    gfx = dl_setEnvColour(gfx, ca[0], ca[1], ca[2], 255, sync);
+    gfx = dl_setPrimColour(gfx, TETHER_PRIM_MIN_LOD, 0, cb[0], cb[1], cb[2], 255, sync);
+    return dl_setCombinePreset(gfx, TETHER_TINTED_PRESET, sync);
+}
+
+// The list stores the address of the vertices, not a copy, so they must stay as they are until the
+// list has run. The cast to 32 bits relies on the 4-byte pointers asserted in the header.
+static DisplayListCommand* tether_emitQuad(DisplayListCommand* gfx, const GfxInputVertex* v) {
+    gfx = dl_emit(gfx, TETHER_VTX, (u32)(uintptr_t)v);
+    gfx = dl_emit(gfx, TETHER_TRI_A, 0);
+    return dl_emit(gfx, TETHER_TRI_B, 0);
+}
+
 DisplayListCommand* dbobj_drawTether(DisplayListCommand* gfx, ObjectHeader* inst, s32 view) {
     Tether* t = (Tether*)inst;
     DisplayListCommand* start = gfx;
@@ -182,30 +261,11 @@
     u8 sync = 1;
     gfx = dl_setGeometryMode(gfx, TETHER_GEOMETRY_SET, TETHER_GEOMETRY_CLEAR);
     gfx = dbobj_setEffectImage(gfx, TETHER_IMAGE, &sync);
-    // The view's range is checked first because it also indexes the four-row colour tables below,
-    // and the player records must exist before one is read.
-    bool tinted = view >= 0 && view < HUD_VIEWS && playerRecords != nullptr && (player_get(view)->colourFlags & 1);
-    if (!tinted) {
-        gfx = dl_setEnvColour(gfx, 0, 0, 0, 0, &sync);
-        gfx = dl_setPrimColour(gfx, 0, 0, 0, 0, 0, 0, &sync);
-        gfx = dl_setCombinePreset(gfx, TETHER_PLAIN_PRESET, &sync);
-    } else {
-        const u8* ca = hudViewColours[0][view];
-        const u8* cb = hudViewColours[1][view];
-        gfx = dl_setEnvColour(gfx, ca[0], ca[1], ca[2], 255, &sync);
-        gfx = dl_setPrimColour(gfx, TETHER_PRIM_MIN_LOD, 0, cb[0], cb[1], cb[2], 255, &sync);
-        gfx = dl_setCombinePreset(gfx, TETHER_TINTED_PRESET, &sync);
-    }
+    gfx = tether_setColours(gfx, view, &sync);
     gfx = dl_setOtherMode(gfx, sprite_paletteMode | TETHER_OTHER_HIGH, TETHER_OTHER_LOW, &sync);
-    // The two vertex sets alternate by frame parity, so filling this frame's set leaves the one
-    // used by the previous frame's list untouched.
-    GfxInputVertex* v = (GfxInputVertex*)t->vertices[game_frameParity & 1];
+    GfxInputVertex* v = tether_frameVertices(t, view);
     dbobj_tetherCorners(t, &eye, v);
-    // The list stores the address of the vertices inside the object, not a copy; the cast to 32
-    // bits relies on the 4-byte pointers asserted in the header.
-    gfx = dl_emit(gfx, TETHER_VTX, (u32)(uintptr_t)v);
-    gfx = dl_emit(gfx, TETHER_TRI_A, 0);
-    gfx = dl_emit(gfx, TETHER_TRI_B, 0);
+    gfx = tether_emitQuad(gfx, v);
     // Returning the saved start drops every command added here, so the band is left out whole
     // rather than cut off midway.
     if (dbobj_overBudget(gfx)) return start;
